A callback passed to vek_dict_enum may add to the dictionary that is being enumerated, for example to fill in a default next to an existing option. Today the result of such an enumeration depends on where entries lie. If the table grows meanwhile, an entry can be passed over or reported twice, and a newly added key may turn up as well. An enumeration should report exactly the entries present when it began, once each, in the bucket order of that moment, with their current values. Enumerations whose callback adds nothing must behave as before.

vek_dict_enum walks the table with a plain bucket index. It tests each bucket with is_live and hands keys[i] and values[i] to the callback. The table is a reference to *dict->table, so bucket_count, slot_flags, keys and values are read afresh on every turn. That is correct as long as no entry changes its bucket between two turns.

The callback is arbitrary code, and its context may well lead back to the same dictionary. If it calls vek_dict_add with a new key, insert runs in the middle of the loop. When used_count has reached grow_threshold, insert calls rebuild, and rehash_in_place then puts every live entry at its place among the new number of buckets. The index in vek_dict_enum knows nothing of this and simply goes on in a table with a different layout.

An example shows the effect. Assume four buckets with "d", "e" and "a" in buckets 0, 1 and 2, and a threshold of three used slots. Assume also that growth to eight buckets puts "d" at 4, "e" at 5 and "a" at 1, with a new key "c" at 3. This layout is possible because "a" can have been pushed out of bucket 1 by "e" in the small table and find that bucket free in the larger one. A test should confirm the positions through a plain enumeration before it relies on them.

Let the callback add "c" when it sees "e". The present loop reports "d" from bucket 0 and "e" from bucket 1, and then the table grows. The index continues at 2, so it finds "c" at 3, "d" again at 4 and "e" again at 5. The callback sees d, e, c, d, e, and "a" is not reported at all, because it moved to a bucket that the index had already passed.

Growth is not even necessary for a surprising result. If the new key goes into an empty bucket ahead of the index, the loop reports it later, and if it goes into one behind the index, it does not. A callback that derives a new key from every key it sees can therefore end up working on its own additions.

The rule I want is that an enumeration covers the entries present when it begins. The simplest way would be to copy all keys at the start of vek_dict_enum. That would make every enumeration allocate, although most callbacks only read; the tools that inspect streams, for instance, enumerate payload options to produce their output. It would also leave no good answer when that allocation fails, since false from vek_dict_enum means that a callback answered false.

Repairing the walk after the callback returns does not work either. By then the entries have moved, and the old layout that says which of them were already reported is gone. The information has to be saved before the insertion changes anything, so insert is the right place to act. It is also the place where a failure can be reported properly, because vek_dict_add already answers false when memory runs out.

I therefore put the loop state into a small class, Walk, in the same manner as Probe holds the state of a probe sequence. Each Walk links itself into a thread_local list when it is constructed and takes itself out in its destructor. The destructor also covers the early return after a callback answers false. Nested enumerations form a stack, so restoring outer_ is enough. The list is per thread because the dictionary has no locking, and the insertions that matter here come from the thread that runs the callback.

Before insert does anything else, it calls Walk::detach_all for its table. Every walk in progress over that table copies the key pointers from its current position to the end of the buckets and continues from this copy. For each pending key, next looks up the bucket with find, so it does not matter where growth has put the entry. In the example, the walk holds just "a" when "c" is about to go in, and the callback sees d, e, a. The key "c" is in the dictionary afterwards and appears in the next enumeration.

Copying pointers rather than strings is safe only because an added key keeps its string. Growth moves the pointers between buckets but not the characters they point to, and replacing a value frees only the value. I state this next to the replacement in vek_dict_add, because anyone who later decides to swap the key there as well would break pending walks. Replacing a value does not go through insert, so it does not detach anything, and an entry whose value changes before its turn is reported with the new value, as it is now.

The allocation in detach is sized by live_count, which is an upper bound for the keys still to come. It is at least one whenever a callback runs, since the entry being reported is live. If the allocation fails, insert returns false before rebuild or any change to a bucket, and the walk continues over the unchanged table. If an outer walk was to be detached after an inner one and fails, the inner one is already detached, but its pending keys are still the right ones. A second insertion finds pending_ set and copies nothing again.

For callbacks that add nothing to the dictionary they enumerate, next runs through the same buckets in the same order with the same is_live test, and no memory is allocated. Insertion in general gains one pass over the list of walks, which is empty outside an enumeration. Adding from a callback to a dictionary that is not itself being enumerated matches no walk by table address, so it does not detach anything. The hash, the probing and the layout after growth are not touched, which matters because the comment at the top declares them part of what callers see.

The precondition deserves to be written down at rebuild too, since it is the function that moves entries. Calling it from anywhere else without detaching the walks first would bring the problem back. The comment at the top of the file should state the rule for enumeration, because it already describes what callers may rely on regarding order.

A test should fill a dictionary up to the point where the next new key makes it grow, record the order with a plain enumeration, and then enumerate with a callback that adds a key partway. The reported keys should equal the recorded order, and the added key should be found by vek_dict_get afterwards. Further cases worth pinning down are a callback that adds one derived key per entry, which must be called exactly as often as there were entries at the start, a nested enumeration whose inner callback adds, and a callback that replaces the value of a later entry, which must then be reported with the new value.

@@ -1,5 +1,7 @@
 // The order in which entries are enumerated, copied and dumped is the bucket order, so hash,
 // probing and in-place growth are part of what callers see and must stay as they are.
+// An enumeration shows the entries that are there when it begins, each once, even when its callback
+// adds to the same dictionary.
 #include "utils/dictionary.h"
 
 #include <cmath>
@@ -85,6 +87,68 @@
   } while (probe.next());
   return kNoBucket;
 }
+
+// Walks the live entries in bucket order. The walks in progress on a thread are linked, so that an
+// insertion made by a callback can detach them first: a detached walk goes on with the keys that it
+// had yet to show, wherever growth puts them.
+class Walk {
+ public:
+  explicit Walk(const vek_dict_table_t& table) : table_(table), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Walk() { innermost_ = outer_; }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  const char* key() const { return table_.keys[bucket_]; }
+  const char* value() const { return table_.values[bucket_]; }
+
+  // Moves to the next entry; false once none is left.
+  bool next() {
+    if (pending_) {
+      if (position_ == pending_count_) return false;
+      bucket_ = find(table_, pending_.get()[position_++]);
+      return bucket_ != kNoBucket;
+    }
+    while (position_ < table_.bucket_count) {
+      bucket_ = position_++;
+      if (is_live(table_.slot_flags, bucket_)) return true;
+    }
+    return false;
+  }
+
+  // To be called before a new key goes into the table; false when memory runs out.
+  static bool detach_all(const vek_dict_table_t& table) {
+    for (Walk* walk = innermost_; walk; walk = walk->outer_) {
+      if (&walk->table_ == &table && !walk->detach()) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Notes the keys still to be shown. The strings themselves stay where they are when buckets move.
+  bool detach() {
+    if (pending_) return true;
+    // Not zero: the entry that the callback is looking at is live.
+    const size_t size = table_.live_count * sizeof(char*);
+    pending_.reset(static_cast<char**>(std::malloc(size)));
+    if (!pending_) return false;
+    for (uint32_t i = position_; i < table_.bucket_count; ++i) {
+      if (is_live(table_.slot_flags, i)) pending_.get()[pending_count_++] = table_.keys[i];
+    }
+    position_ = 0;
+    return true;
+  }
+
+  static inline thread_local Walk* innermost_ = nullptr;
+
+  const vek_dict_table_t& table_;
+  Walk* outer_;
+  uint32_t bucket_ = kNoBucket;
+  uint32_t position_ = 0;  // the next bucket or, once detached, the next pending key
+  vek::Malloced<char*> pending_;  // null until detached
+  uint32_t pending_count_ = 0;
+};
 
 // Moves every live entry to its place among bucket_count buckets, within the same arrays: an entry
 // that takes the place of one not yet moved hands that one on.
@@ -119,7 +183,7 @@
 }
 
 // Makes room for one more entry. Deleted slots are dropped on the way; a table that holds mostly
-// those is rebuilt at the size it has.
+// those is rebuilt at the size it has. Entries change buckets, so walks must be detached before.
 bool rebuild(vek_dict_table_t& table) {
   uint32_t bucket_count = table.bucket_count;
   if (bucket_count == 0) {
@@ -159,6 +223,8 @@
 }
 
 bool insert(vek_dict_table_t& table, vek::CString key, vek::CString value) {
+  // First of all, while the buckets are still as the walks know them.
+  if (!Walk::detach_all(table)) return false;
   if (table.used_count >= table.grow_threshold && !rebuild(table)) return false;
   const uint32_t bucket = free_bucket_for(table, key.get());
   if (bucket == kNoBucket) return false;
@@ -198,6 +264,7 @@
   if (bucket == kNoBucket) {
     return insert(*dict->table, std::move(key_copy), std::move(value_copy));
   }
+  // Only the value is exchanged: a detached walk may still point at the key in the table.
   std::free(dict->table->values[bucket]);
   dict->table->values[bucket] = value_copy.release();
   return true;
@@ -234,10 +301,9 @@
 
 bool vek_dict_enum(const vek_dict_t* dict, vek_dict_callback_t callback, void* context) {
   if (!dict || !dict->table || !callback) return true;
-  const vek_dict_table_t& table = *dict->table;
-  for (uint32_t i = 0; i < table.bucket_count; ++i) {
-    if (!is_live(table.slot_flags, i)) continue;
-    if (!callback(table.keys[i], table.values[i], context)) return false;
+  Walk walk(*dict->table);
+  while (walk.next()) {
+    if (!callback(walk.key(), walk.value(), context)) return false;
   }
   return true;
 }
